The sound server watch works in silence. When music stays mute after PulseAudio or PipeWire restarts, nothing tells whether a socket vanished, whether its return was noticed, whether mpv accepted the request to reopen its output, or whether the watch ever started. Please have standard error report a watched socket disappearing, a new or changed one being found, and how many mpv handles were asked to reload, with mpv's error code if any were refused. If watching cannot start, say why, once per process. When sockets are reloaded and for which handles must stay as it is.

The watch exists to recover sound after a server restart, yet it leaves no trace of any step. `LookForServers` compares each socket with the previous look and folds the result into the single flag `madeAnew`. `ReloadOutputs` sends `ao-reload` and drops what `commandAsync` returns. `WatchSoundServerFor` returns quietly when `sockets` is empty, and swallows the `std::system_error` when no thread can be created. All four outcomes look alike to a user: the music is mute and nothing explains it.

Standard error is the right place for the reports, because `LoadMpvLibrary` already says there why the library cannot be loaded. I only need `std::fprintf` from `<cstdio>`, so no logging layer has to come into this small file. All messages share the prefix "Sound server:", which makes them easy to pick out of other output.

In the loop I want to report transitions, not states. A look happens every second, so a line for each look would flood the output while a server is away. The comparison `now.present && !(now == seen[i])` gets a name, `anew`, and is reported with the socket's path. The opposite transition, `seen[i].present && !now.present`, is reported as well, although it still triggers no reload. Computing `anew` before folding it into `madeAnew` also matters: with two sockets changing in the same look, both paths are reported, where a report hung on `madeAnew` alone could not say which one changed.

Take the path `/run/user/1000/pulse/native`, present with inode 41 at one look, absent at the next and present with inode 57 at the third. Today the second look does nothing and the third calls `ReloadOutputs`, both without a word. With the change, the second look writes that there is no socket at that path any more, and the third writes that the socket is new or changed, then reloads as before. If the server restarts entirely between two looks, only the second of those messages appears, since no look ever saw the absence. I word it "new or changed" because the comparison can only tell that something about the file differs, not that a server certainly restarted.

For the reload itself, a negative return from `commandAsync` means mpv did not queue the command. I count those and keep the last code. With two handles where the second call returns -1, today's code ignores the -1; the new code writes that 1 of 2 mpv handles was asked, followed by a line with error -1. I print the number and not a text, because `MpvLibrary` has no entry for mpv's error strings, and calling that function directly would tie this file to a library that is deliberately loaded late. A successful return only means the request was queued, so the message says "asked" and does not claim that sound is back.

The mutex needs some care. Registration and reload share it, and standard error may be a pipe that somebody reads slowly. I therefore limit the lock in `ReloadOutputs` to an inner block that covers the whole loop over the handles, and write only after it ends. The guarantee that a removed handle gets no later command still holds, because every `commandAsync` call stays under the lock.

The failures to start are different, because `watch.started` stays false and the next registration tries again. Without a limit, each new handle would repeat the same complaint. A small helper, `SayNotWatching`, keeps a static flag that the already held mutex protects, so the reason is written once. This write does happen under the lock, but at most once per process, which I accept. The cost is that a second, different reason goes unreported, and a later successful start is not announced either.

A test should pin down that a vanished socket produces one line and no reload, that a recreated one produces its path and the handle count, and that two registrations without any socket path produce a single explanation. The count and error code could be checked with a stand-in for `commandAsync`, though whether the tests can replace the loaded library still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -95,11 +96,36 @@
     return *watch;
 }
 
+// Called with the watch's mutex held, which guards the flag too. Every registration tries again
+// to start the thread, so only the first failure is told.
+void SayNotWatching(const char* reason) {
+    static bool said = false;
+    if (said) return;
+    said = true;
+    std::fprintf(stderr, "Sound server: not watched for restarts: %s\n", reason);
+}
+
 void ReloadOutputs(Watch& watch) {
-    std::lock_guard<std::mutex> lock(watch.mutex);
-    for (mpv_handle* handle : watch.handles) {
-        const char* reload[] = {"ao-reload", nullptr};
-        LoadMpvLibrary()->commandAsync(handle, 0, reload);
+    std::size_t listed = 0;
+    std::size_t refused = 0;
+    int lastError = 0;
+    {
+        std::lock_guard<std::mutex> lock(watch.mutex);
+        listed = watch.handles.size();
+        for (mpv_handle* handle : watch.handles) {
+            const char* reload[] = {"ao-reload", nullptr};
+            const int error = LoadMpvLibrary()->commandAsync(handle, 0, reload);
+            if (error >= 0) continue;
+            ++refused;
+            lastError = error;
+        }
+    }
+    // Told after the mutex is released, so that a slow standard error holds up no registration.
+    std::fprintf(stderr, "Sound server: %zu of %zu mpv handles asked to reopen their output\n",
+                 listed - refused, listed);
+    if (refused > 0) {
+        std::fprintf(stderr, "Sound server: mpv refused the others, last with error %d\n",
+                     lastError);
     }
 }
 
@@ -113,7 +139,15 @@
             const SocketFile now = Look(sockets[i]);
             // Only a present socket that differs counts: a server vanishing triggers nothing, and
             // its return does. Every socket is still looked at, so each seen entry stays current.
-            madeAnew = madeAnew || (now.present && !(now == seen[i]));
+            const bool anew = now.present && !(now == seen[i]);
+            if (anew) {
+                std::fprintf(stderr, "Sound server: the socket %s is new or changed\n",
+                             sockets[i].c_str());
+            } else if (seen[i].present && !now.present) {
+                std::fprintf(stderr, "Sound server: there is no socket at %s any more\n",
+                             sockets[i].c_str());
+            }
+            madeAnew = madeAnew || anew;
             seen[i] = now;
         }
         if (madeAnew) ReloadOutputs(watch);
@@ -129,14 +163,18 @@
     // next call tries again.
     if (watch.started) return;
     std::vector<std::string> sockets = ServerSockets();
-    if (sockets.empty()) return;
+    if (sockets.empty()) {
+        SayNotWatching("no socket path is known");
+        return;
+    }
     try {
         std::thread([&watch, sockets = std::move(sockets)] {
             LookForServers(watch, sockets);
         }).detach();
         // Set only after the thread exists, so a failed start leaves the next registration to try.
         watch.started = true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        SayNotWatching(error.what());
         // No thread to spare: a restarted server stays silent, as before.
     }
 }
